When a check in the choice dialog tests fails, the damage spreads beyond that check. A failed assertion can leave the dialog open after the variables its handler and look-and-feel refer to are gone. A dialog without its first button crashes the run. A dialog that refuses to disappear is taken for the next case's dialog, and two cases with the same expected answer look alike in the failure output.

A failure should stay with the case that caused it: dialogs still open are closed before the test's own objects go, and the output tells which case failed. What the tests accept stays the same.

These tests are sound as long as everything passes. The trouble starts when a check fails, because the clean-up is ordinary code at the end of the path, and a googletest ASSERT macro returns from the test body at once. Anything after the failed assertion does not run, and the locals are destroyed while a dialog may still be on the desktop.

In the looped test, the handler given to showChoiceDialog captures by reference and writes to result, an optional declared inside the loop body. Suppose clicking a button produces no answer and the assertion on result.has_value() fails after 5 s. The test returns, result is destroyed, and the dialog stays open with a handler that still refers to it. If something closes the dialog later, the handler writes to dead stack memory. Until then the dialog remains available for another test to find, because dialogs are looked up by type.

The look-and-feel test has the same weakness in another form. The parent is given the address of ownLookAndFeel, a local, and only the last two statements of the test detach the child and reset the parent. If an assertion leaves the test before them, ownLookAndFeel is destroyed while the parent, and an open dialog that took it over, still use it. JUCE probably complains about that in a debug build, which would bury the real failure under a second one.

Two more places turn one failure into a different one. The caption check dereferences bar.findButton (ok) directly, and findButton returns null when the bar has no button of that kind. The comparison of kinds just before it is an EXPECT, so it records the mismatch and carries on into the null pointer. The final wait for the dialog to disappear is also an EXPECT, although its own comment says that a remaining dialog would be taken for the next case's dialog.

To make the first of these concrete, take a case that expects kinds { 1 }, and a dialog that offers no button at all. Under the present lines, the comparison reports an empty list against { 1 }, and then getButtonText is called through a null pointer, so the whole test program probably dies there. Under the new lines, the comparison reports the same mismatch, ASSERT_NE on okButton fails, and the test returns. The open dialog is closed on the way out and the remaining tests still run.

For the clean-up I choose scope guards over more statements at the end of each test. DialogCloser closes what is still open in its destructor, so it runs on a normal exit and on an early return alike. The declaration order does the rest: it stands after result in the loop and after the child in the other test, and C++ destroys locals in reverse order. The dialog is therefore gone while the captured variable, the child and the look-and-feel are all still alive.

I considered doing this in the fixture's destructor instead, since that also runs after every test. It runs too late, though: the locals of the test body are already destroyed by then. I would have to keep result in shared ownership and move the second look-and-feel into the fixture, where the other test has no use for it. A guard inside the body needs neither.

Closing goes through closeButtonPressed, the same call the tests already use for a dialog that is dismissed. The dialog does not leave the desktop within that call, so closeOpenDialogs runs the message loop and looks again each time. It may call closeButtonPressed more than once on the same dialog. JUCE ignores a request to leave the modal state from a component that is no longer modal, so repeating it is harmless and cannot replace an answer already given. The repetition also deals with several dialogs, because each one that comes up in the search is told to close in its turn. When there is no dialog the condition holds immediately, so a passing test does not pay for the guard with a wait.

The guard reports with EXPECT_TRUE. A fatal assertion is not possible in a destructor, because it would need to return from a void function, and a non-fatal one is enough at that point. If a dialog really cannot be closed within the 5 s limit of runUntil, the failure says so. In the loop the guard is destroyed before the scoped trace, which is declared earlier, so this message still carries the description of the case.

The parent's look-and-feel gets a small guard of its own, ScopedLookAndFeel, which sets it on construction and resets it to null on destruction. With ownLookAndFeel declared before it, the parent lets go before the object dies. The child needs no guard, because a juce::Component takes itself out of its parent in its destructor. That makes the two explicit statements at the end and their comment redundant, and keeping them would suggest that the clean-up still depends on reaching them.

The wait at the end of each case becomes an ASSERT_TRUE. Continuing after it fails makes no sense: the next case could pick up the old dialog and compare, for example, a bar with one button against an expectation of two, which reads as a defect in a case that never had its turn. Stopping there leaves a single failure that names the right case. The guard then makes one more attempt to close the dialog, so tests that follow have a better chance of starting clean.

The trace needs attention for the same reason. SCOPED_TRACE (c.answer) prints only the expected answer, and two cases can share it. A case with one button answered by 1 and a case with three buttons also answered by 1 both print just 1 today. With the number of buttons in the message, the first reads "buttons: 1, answer: 1" and the second "buttons: 3, answer: 1". Printing a loop index would also be unique, but a reader would have to count rows to use it.

No expectation changes its value here: kinds, the caption "Update Now", the answer and the look-and-feel address are compared as before, and the null check on the first button is stricter than what stood there. What should be tried by hand once is the failing path, for instance by temporarily expecting a wrong kind or an impossible answer. The run should then show one described case failing, no dialog left on screen, and the look-and-feel test still passing. A permanent test that fails on purpose would not be worth its complexity.

@@ -3,7 +3,9 @@
  * offers, what it answers and whose look-and-feel it wears. The dialog appears and answers through
  * the message loop, so the tests run that loop until a condition holds instead of checking
  * straight after a call. Each dialog must be gone before the next is opened, because the fixture
- * finds a dialog by its type.
+ * finds a dialog by its type. This holds for failing tests too: an assertion that ends a test early
+ * must not leave a dialog behind, so the clean-up sits in objects that go out of scope and not in
+ * the last lines of a test.
  */
 #include <app/DorvaneApplication.h>
 #include <zq/features/ViewWithButtonBar.h>
@@ -52,6 +54,51 @@
     }
 
     static bool dialogGone() { return findDialog() == nullptr; }
+
+    /** Closes the dialogs on the desktop; false when one is still there after 5 s. */
+    static bool closeOpenDialogs()
+    {
+        return runUntil ([]
+                         {
+                             auto* dialog = findDialog();
+
+                             // A dialog leaves the desktop some time after it was told to close;
+                             // telling it again until then does no harm.
+                             if (dialog != nullptr)
+                                 dialog->closeButtonPressed();
+
+                             return dialog == nullptr;
+                         });
+    }
+
+    /**
+        Closes the dialogs that are still open when it goes out of scope, also when a failed
+        assertion ends the test early. Declare it after everything that the dialog or its handler
+        refers to, so that the dialog goes first.
+    */
+    struct DialogCloser
+    {
+        DialogCloser() = default;
+        ~DialogCloser() { EXPECT_TRUE (closeOpenDialogs()) << "a choice dialog did not close"; }
+
+        JUCE_DECLARE_NON_COPYABLE (DialogCloser)
+    };
+
+    /** Gives a component a look-and-feel and takes it away again when it goes out of scope. */
+    struct ScopedLookAndFeel
+    {
+        ScopedLookAndFeel (juce::Component& target, juce::LookAndFeel& newLookAndFeel) :
+            component (target)
+        {
+            component.setLookAndFeel (&newLookAndFeel);
+        }
+
+        ~ScopedLookAndFeel() { component.setLookAndFeel (nullptr); }
+
+        juce::Component& component;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLookAndFeel)
+    };
 
     // Declared before the parent, so it is destroyed after the component that draws with it.
     KPX::Presentation::KPXLookAndFeel lookAndFeel;
@@ -82,9 +129,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.answer);
+        // Cases can share an answer; together with the number of buttons it tells them apart.
+        SCOPED_TRACE (::testing::Message() << "buttons: " << c.kinds.size() << ", answer: " << c.answer);
         // An optional tells "not answered yet" from the answer 0 that closing gives.
         std::optional<int> result;
+        // The handler writes to result, so the dialog must be gone before result is.
+        DialogCloser closeOnExit;
+
         DorvaneApplication::showChoiceDialog (
             &parent, [&] (int r) { result = r; }, "Update Required", "A newer build is required.",
             "Update Now", c.second, c.third);
@@ -106,7 +157,11 @@
                 kinds.push_back (kind);
 
         EXPECT_EQ (kinds, c.kinds);
-        EXPECT_EQ (bar.findButton (ok)->getButtonText(), "Update Now");
+
+        // A missing button has already failed the comparison above; it must not crash the run too.
+        auto* okButton = bar.findButton (ok);
+        ASSERT_NE (okButton, nullptr);
+        EXPECT_EQ (okButton->getButtonText(), "Update Now");
 
         if (c.answer == 0)
             dialog->closeButtonPressed();
@@ -115,8 +170,9 @@
 
         ASSERT_TRUE (runUntil ([&] { return result.has_value(); }));
         EXPECT_EQ (*result, c.answer);
-        // A dialog still on the desktop would be taken for the next case's dialog.
-        EXPECT_TRUE (runUntil (dialogGone));
+        // A dialog still on the desktop would be taken for the next case's dialog, so the
+        // remaining cases are not run then.
+        ASSERT_TRUE (runUntil (dialogGone));
     }
 }
 
@@ -126,10 +182,14 @@
     // dialog took. It is set on the parent while the dialog is shown over the child, which
     // inherits it.
     KPX::Presentation::KPXLookAndFeel ownLookAndFeel;
-    parent.setLookAndFeel (&ownLookAndFeel);
+    ScopedLookAndFeel parentLookAndFeel (parent, ownLookAndFeel);
 
     juce::Component child;
     parent.addAndMakeVisible (child);
+
+    // However the test ends, its locals go in reverse order: the dialog is closed, the child
+    // leaves the parent, the parent lets go of the look-and-feel, and that is destroyed last.
+    DialogCloser closeOnExit;
     DorvaneApplication::showChoiceDialog (&child, nullptr, "Question", "Well?", "OK", {}, {});
 
     auto* dialog = waitForDialog();
@@ -138,8 +198,4 @@
 
     dialog->closeButtonPressed();
     EXPECT_TRUE (runUntil (dialogGone));
-    // The child and its look-and-feel are locals that die before the fixture's parent, so both are
-    // detached here.
-    parent.removeChildComponent (&child);
-    parent.setLookAndFeel (nullptr);
 }
